Barriers do too much work per frame. Each one searches the scene by tag on every Update to learn whether a matching key is left, even when the key that held it shut a frame ago is still there. An opened barrier keeps searching while it only waits for its vanish sound. In levels with many objects and several barriers this cost adds up for an answer that rarely changes. Please make closed and vanishing barriers cheap per frame. A barrier must still open in the same frame as today and be removed once its sound is over.

Update runs IsOpen on every frame, and IsOpen asks the SceneManager for an object by tag: once for Tags::key, and, if that finds nothing, a second time for Tags::keyP1 or Tags::keyP2 if the type is Player1 or Player2. FindWithTag probably walks the scene's objects and compares tags until one matches, so a search that finds nothing is the expensive case. Each barrier repeats this independently, although all barriers ask about the same three tags.

A closed barrier needs only one piece of evidence: some matching key still exists. If the key found last frame is still active, still tagged and still in the active scene, a new search would find at least that one, so the answer is already known. I therefore remember the last key found for each tag and check it before searching. An ObjectHandle suits this, because it answers null from the moment the object is marked for removal and never touches freed memory. A raw pointer would need extra checks when keys disappear or scenes change.

I keep the three remembered keys at file level instead of in each barrier. The answer for a tag does not depend on which barrier asks, so one search can serve them all, and the component's declaration stays as it is. A count of keys would be the other obvious approach, but then all code that creates, collects or deactivates a key would have to maintain it. Checking a remembered key needs no cooperation from that code.

The order inside IsOpen matters. Take a Player1 barrier in a scene with one KeyP1 object and no object tagged Key. Today every frame makes two FindWithTag calls: a fruitless one for Key, then one that finds the KeyP1 object. If I checked and searched tag by tag, the fruitless search for Key would still happen every frame. So I check both remembered keys first and search only when neither holds. The first frame then still makes two calls, and later frames make none while that key stays in play. IsOpen returns false in both versions.

Opening must not lag. When that KeyP1 object is collected it is untagged at once, so the remembered key fails the tag comparison in the same frame. Both searches then run, both come back empty, and IsOpen returns true exactly when it does now. If another KeyP1 object remains, the search finds and remembers it instead. A deactivated key fails the activity check and leads to a search in the same way. I accept a remembered key only if it belongs to the active scene; a key in the persistent set is simply searched for each time, as today.

The second cost comes after opening. A barrier with a sound stays in the scene through the 0.15 second delay and the sound itself, and during that time every IsOpen call searches in vain. At 60 frames per second the delay alone is about nine frames, or roughly eighteen fruitless searches for a Player1 barrier. Nothing can be removed before SoundOver holds, so Update can return early while startedTimer is set and SoundOver is false. Once the sound is over, Update asks IsOpen again before calling BarrierDestroy, so a key that appears in the meantime still delays the removal.

That early return must not drop the repeated hiding. CheckState is documented to show an activated barrier as opaque, and the character's contact code calls it, so a call during the wait could make the barrier visible again. I keep writing an alpha of 0 on those frames. The one difference is that this now happens even if a new key has appeared during the wait, which keeps an already opened barrier invisible. The colliders are switched off when the barrier opens and are not switched off again during the wait. The comment at the head describes BarrierDestroy as called every frame, so it has to change too.

Tests should collect the remembered key while a second one remains and expect IsOpen to stay false, then collect the second and expect true at once. They should also deactivate or destroy a key, and replace the scene between two checks, since the remembered keys outlive any single barrier. For the waiting phase, a test can call CheckState after opening and expect an alpha of 0 after the next Update, with the object removed once the sound ends.

@@ -1,19 +1,49 @@
 /*
- * Opens a barrier once no matching key is left in the scene. While IsOpen holds, Update calls
- * BarrierDestroy every frame: the first call hides the barrier and schedules PlaySFX, and later
- * calls wait for SoundOver before removing the object. The flags startedTimer and played carry
- * that progress between frames.
+ * Opens a barrier once no matching key is left in the scene. Update then calls BarrierDestroy,
+ * which hides the barrier and schedules PlaySFX. Until SoundOver holds, Update only keeps the
+ * barrier hidden; after that it calls BarrierDestroy again, which removes the object. The flags
+ * startedTimer and played carry that progress between frames.
  */
 #include "level/BarrierControl.h"
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Object.h"
+#include "platform/core/ObjectHandle.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/SpriteRenderer.h"
 #include "state/GameSettings.h"
 #include "state/Tags.h"
+
+namespace {
+// Remembers the key last found under one tag. All barriers share it: while that key is in play,
+// it answers for each of them without a search of the scene.
+class KeySearch {
+ public:
+  explicit KeySearch(const char* tag) : tag_(tag) {}
+
+  // Whether a search would still find at least the remembered key.
+  bool LastStillCounts(SceneManager& sm) const {
+    const Object* o = last_.Get();
+    return o && o->tag == tag_ && o->ActiveInHierarchy() && &o->GetScene() == &sm.Active();
+  }
+  // Searches by tag and remembers the result.
+  bool Find(const SceneManager& sm) {
+    Object* found = sm.FindWithTag(tag_);
+    last_ = ObjectHandle(found);
+    return found != nullptr;
+  }
+
+ private:
+  const char* tag_;
+  ObjectHandle last_;
+};
+
+KeySearch commonKey(Tags::key);
+KeySearch player1Key(Tags::keyP1);
+KeySearch player2Key(Tags::keyP2);
+}  // namespace
 
 void BarrierControl::Fields(FieldSet<BarrierControl>& f) {
   // "type" names the component in a scene file, so content sets the member as barrierType.
@@ -40,6 +70,12 @@
 }
 
 void BarrierControl::Update() {
+  // Before SoundOver nothing can be removed, so a search for keys would be wasted. The alpha is
+  // still written, because CheckState may run during the wait and show the barrier again.
+  if (startedTimer && !SoundOver()) {
+    if (SpriteRenderer* r = OwnRenderer()) r->color.a = 0.0f;
+    return;
+  }
   if (IsOpen()) BarrierDestroy();
 }
 
@@ -75,10 +111,12 @@
   SceneManager& sm = SceneManager::Instance();
   // A key with the common tag holds back every type. With only a keyP2 object left, All and
   // Player1 barriers open and Player2 stays shut.
-  if (sm.FindWithTag(Tags::key)) return false;
-  if (type == Type::Player1 && sm.FindWithTag(Tags::keyP1)) return false;
-  if (type == Type::Player2 && sm.FindWithTag(Tags::keyP2)) return false;
-  return true;
+  KeySearch* own = nullptr;
+  if (type == Type::Player1) own = &player1Key;
+  if (type == Type::Player2) own = &player2Key;
+  // Both remembered keys come before any search: one that finds nothing costs the most.
+  if (commonKey.LastStillCounts(sm) || (own && own->LastStillCounts(sm))) return false;
+  return !commonKey.Find(sm) && !(own && own->Find(sm));
 }
 
 SpriteRenderer* BarrierControl::OwnRenderer() const { return GetComponent<SpriteRenderer>(); }
